When a transfer to a removable disk leaves items out because of the disk itself, the notification does not say so. If the disk runs out of space, it gives the counts and then claims that everything is written to the disk. If the disk reports an error, it gives only the counts, so the user may carry away copies that are possibly damaged. For disk errors, copies that differ on read-back, lack of space and failed writes, the notification should say how many items are affected on which disk, and should not claim that everything is written.

The notification for an incomplete job is built from `OutcomeTexts::counts(outcome)`, followed by `diskLine` when `onDisk` is true. `onDisk` requires a removable disk, a notification server and `outcome.dataOnDisk()`, and `dataOnDisk()` looks at one reason only: it is true when the count for `NotTransferredReason::DiskError` is zero. That test is right for deciding whether the disk may be taken out, but it says nothing about whether the disk accepted every item.

The result is misleading in two ways. When the disk fills up, some copies differ on read-back or some writes fail, `dataOnDisk()` is still true, so the body says that everything is written. When there is a disk error, `diskLine` stays empty and the body ends after the counts. The user then learns that some items were not transferred, but not that copies now on the disk may be damaged.

Take a disk named Stick, a server that supports actions, 100 items transferred and 12 refused for lack of space. Today the body reads "100 items transferred, 12 not transferred." and then "Everything is written to “Stick”. Choose Eject, then it can be unplugged." The second sentence contradicts the first. With the new text, the counts are followed by "12 items did not fit on “Stick”." and then "The rest is written to “Stick”. Choose Eject, then it can be unplugged."

Now take the same disk with 3 items counted under `DiskError` and no other trouble. `onDisk` is false, so today only the counts appear. The new body adds "3 items on “Stick” may be damaged: the disk reported an error." There is still no sentence about the rest being written and no Eject action, because `onDisk` and `ejectable` keep their conditions. A failed flush gives no ground for promising anything about the other copies.

I pick four reasons: `DiskError`, `CopyDiffers`, `OutOfSpace` and `WriteError`. They all concern what the target disk did with the data, which is what matters to someone about to unplug it. Reasons such as a denied permission or a skipped conflict are left to the list, which already groups items by reason. A job that has only those reasons keeps its present body, including the word "Everything". Damaged and differing copies come first, because such a file sits on the disk and can pass for a good one, whereas an item that did not fit is probably noticed sooner.

One alternative is to make `dataOnDisk()` stricter, so that a full disk no longer counts as holding its data. That would also take away the Eject action, which is wrong: a full disk whose flush went through can safely be removed. The safety decision and the description of what is missing are separate questions, so I leave the first alone and work out the second from `outcome.counts`. The other alternative is to extend the general counts text, but that text has no disk name to use and also serves the list window.

The wording needs some care with numbers. `OutcomeTexts::items` already returns "1 item" or "1,234 items", grouped the user's way, so I pass its result into each sentence and choose verbs that fit both forms: "may be", "did not" and "could not be". Both values go through a single two-argument `arg` call, so a disk label that happens to contain a percent sign and a digit is not treated as a placeholder. The strings are translated in the context of `TransferNotices`, like the existing ones.

Several reasons can occur in one job, so each reason with a count above zero gets its own line. The body then appends the trouble text and the disk sentence, skipping whichever is empty. With a disk error and a full disk together, the body has the counts, the damage line and the space line, and no claim about the rest. Without a removable disk the trouble text is empty, so the body remains the counts alone; some callers pass no disk, and their notifications read as they do today.

The logic lives in two file-local functions, so the class interface stays as it is. One collects the disk's troubles, and the other phrases the sentence that the data is written, with or without the Eject advice. The existing wording moves into the second function unchanged. The code now uses `std::size_t` and `std::int64_t` directly, so I include the standard headers for them.

A test should pin the body for each of the four reasons on a removable disk, with a count of one and with a larger count. It should check that "Everything is written" is absent in each case, that Eject is still offered after lack of space, and that it is not offered after a disk error. It should also cover a job with two of these reasons, and a job whose only reason is a denied permission, where the body must stay as it is now. Any existing check that compares the whole body for one of the four reasons on a removable disk still has to be looked for, since that text changes on purpose.

@@ -1,10 +1,52 @@
 #include "app/TransferNotices.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/INotifier.h"
 #include "ui/OutcomeTexts.h"
 #include "ui/TransferReportWindow.h"
 
 namespace ferrymark {
+
+namespace {
+
+// What went wrong with the disk itself, one line a reason; empty where nothing did. Any
+// other reason is left to the list.
+QString diskTrouble(const TransferOutcome& outcome, const QString& disk) {
+    QStringList lines;
+    const auto tell = [&](NotTransferredReason reason, const QString& text) {
+        const std::int64_t count = outcome.counts[static_cast<std::size_t>(reason)];
+        if (count > 0) {
+            lines.append(text.arg(OutcomeTexts::items(count), disk));
+        }
+    };
+    // Bad copies first: on the disk they can pass for good ones.
+    tell(NotTransferredReason::DiskError,
+         TransferNotices::tr("%1 on “%2” may be damaged: the disk reported an error."));
+    tell(NotTransferredReason::CopyDiffers,
+         TransferNotices::tr("%1 on “%2” did not match the original when read back."));
+    tell(NotTransferredReason::OutOfSpace, TransferNotices::tr("%1 did not fit on “%2”."));
+    tell(NotTransferredReason::WriteError,
+         TransferNotices::tr("%1 could not be written to “%2”."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// That the disk holds the data: "everything" only where the disk itself gave no trouble.
+QString writtenLine(const QString& disk, bool trouble, bool ejectable) {
+    if (trouble) {
+        return (ejectable ? TransferNotices::tr("The rest is written to “%1”. Choose Eject, then "
+                                                "it can be unplugged.")
+                          : TransferNotices::tr("The rest is written to “%1”."))
+            .arg(disk);
+    }
+    return (ejectable ? TransferNotices::tr("Everything is written to “%1”. Choose Eject, then it "
+                                            "can be unplugged.")
+                      : TransferNotices::tr("Everything is written to “%1”."))
+        .arg(disk);
+}
+
+}  // namespace
 
 const QString TransferNotices::kDefaultAction = QStringLiteral("default");
 const QString TransferNotices::kDetailsAction = QStringLiteral("details");
@@ -27,13 +69,11 @@
     // Only a disk that took everything the job wrote may be called safe to take out.
     const bool onDisk = disk && outcome.dataOnDisk() && notifier_.serverPresent();
     const bool ejectable = onDisk && notifier_.supportsActions();
+    const QString trouble = disk ? diskTrouble(outcome, disk->name) : QString();
     QString diskLine;
     QStringList ejectAction;
     if (onDisk) {
-        diskLine = ejectable ? tr("Everything is written to “%1”. Choose Eject, then it can be "
-                                  "unplugged.")
-                                   .arg(disk->name)
-                             : tr("Everything is written to “%1”.").arg(disk->name);
+        diskLine = writtenLine(disk->name, !trouble.isEmpty(), ejectable);
     }
     if (ejectable) {
         ejectAction = {kEjectAction, tr("Eject")};
@@ -53,8 +93,10 @@
     }
     const QString show = tr("Show the list");
     QString body = OutcomeTexts::counts(outcome);
-    if (onDisk) {
-        body += QLatin1Char('\n') + diskLine;
+    for (const QString& line : {trouble, diskLine}) {
+        if (!line.isEmpty()) {
+            body += QLatin1Char('\n') + line;
+        }
     }
     const quint32 id =
         notifier_.serverPresent()
